Make the first start, the one that creates the web token, safe against interruption and against another start at the same moment. Today a process that dies between creating the token file and filling it leaves an empty file, which later starts refuse until the user deletes it. Two first starts at once make one of them fail with "File exists", although a good token is there. The token file should appear complete or not at all, and the start that comes second should use the first one's token, reported as not newly made. A signal should not fail the start either. An existing file must still not be overwritten.

The creation path opens the final name with O_CREAT | O_EXCL, then writes the line, then calls fsync. From the open until the write completes, a file exists under the name that the next start looks for, but it has no content. If the process is killed or the machine loses power in that window, the unlink in the failure branch does not run, and the empty file stays.

WebToken.h says that a file holding no token is refused with BadData rather than trusted. That rule is right, because a damaged file should not silently turn into a new token that clients do not know. It does mean that one unlucky first start blocks the later ones until somebody deletes the file by hand. I therefore leave the reading rule alone and make sure that the creation path does not produce such a file.

The second problem has the same origin. When two servers start for the first time together, both find no file at path, and O_EXCL lets only one of them create it. The other gets EEXIST and returns an OsError, although what it needs is a usable token and one has just been made. Simply reading the file on EEXIST would not be enough with the present order of calls, because the winner may not have written its line yet, and the loser would then see an empty file.

Both problems go away if the final name only ever refers to a finished file. I write the token to a temporary file in the same folder, sync it, and only then give it the name path. mkostemp suits the first step: it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. The template is path with ".XXXXXX" appended, so both names are on the same file system, which link and rename require.

For the last step a plain rename is the obvious candidate, but it replaces an existing target. The loser of a race would overwrite the winner's token after the winner had already shown it to the user. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. Some file systems have no hard links and answer link with EPERM, and the present code can create its file there. For that case I fall back to renameat2 with RENAME_NOREPLACE, which also refuses to replace anything. It needs cstdio for its declaration and flag.

On EEXIST the function stats path again and hands the result to ReadToken, so the winner's file passes the same checks as any existing file. ReadToken returns made as false, which fits the header's comment that a token made now is shown to the user this once: only the start that really created the token reports it as new. If the second stat fails, for example because path is a dangling symbolic link, the function still returns the "Cannot write the web token file" error with EEXIST, as it does today. There is no loop, so a strange path cannot keep the start busy.

Take a process that is killed just after the file is created. Under the present lines path then exists with 0 bytes, and the next start finds it and refuses it. Under the new lines the 0 bytes are in something like web-token.Ab12Cd, path does not exist, and the next start makes a token normally. The stray temporary file is harmless, since nothing in the new code looks for it. I do not clean up such leftovers at start, because one of them may belong to another start that is still writing.

Now take two starts, A and B, that both find path absent, with A first to create the file. Under the present lines A returns its token with made true, and B returns an OsError whose osCode is EEXIST. Under the new lines both write their own temporary files, A's link succeeds, and B's link gives EEXIST. B unlinks its temporary file, reads path, and returns A's 32 hexadecimal digits with made false. B's own random token is dropped without anyone having seen it.

The system calls themselves also need more patience. The present getrandom check treats EINTR and a short count alike as failures, and after a short count errno does not describe what happened, so the text can be misleading. The write check has the same weakness: if write stores 10 of the 33 bytes of the line, the condition is false and code holds whatever errno was before. Looping until all bytes are there solves both. A full disk then shows up as the real ENOSPC from the following write, and a signal merely repeats the call.

I put the writing into WriteWhole and the naming into PutInPlace, each returning 0 or an errno value. That lets LoadOrMakeWebToken keep a single code variable and a single place for the write error. WriteWhole returns errno before close runs, so the old concern about close changing it is still met. The unlink of the temporary name runs on every path after the file is closed: after a link it drops the second name, after a failure it removes the leftover, and after a rename it finds nothing, which does no harm.

WebServer.cpp passes its tokenPath_ and receives a Result<WebToken>, and the signature and error kinds it relies on stay the same. The existing tests load the same path twice and expect different tokens for different paths, and the new order of calls satisfies both. A folder that cannot be written still gives the "Cannot write the web token file" text, now from the mkostemp failure. The comments on O_EXCL, on the missing retry and in the file header would become false, so they change along with the code.

A test should pin down that a first call leaves exactly one file in the folder, with mode 0600 and the returned token in it, so that a forgotten temporary file is caught. A second test can start several threads on one fresh path and check that all results are ok, that all tokens are equal, and that exactly one has made set. A dangling symbolic link at path should still give an OsError with EEXIST. The kill between creation and writing is hard to stage in a unit test, but a stray temporary file placed beside path beforehand should not stop a token from being made.

@@ -1,8 +1,10 @@
 /*
  * Gives the web token from its file, or makes and writes a new one. LoadOrMakeWebToken stats the
  * path: an existing file goes to ReadToken, which checks who may read it before reading the token.
- * A missing file leads to making its folder, drawing random bytes as hex and creating the file
- * with mode 0600. Each failure carries the OS error text and code, or a BadData message naming the
+ * A missing file leads to making its folder, drawing random bytes as hex and writing them to a
+ * temporary file with mode 0600, which gets the name path once it is whole. If another start took
+ * that name first, its token is read instead.
+ * Each failure carries the OS error text and code, or a BadData message naming the
  * path.
  */
 #include "automation/WebToken.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,16 @@
 // characters.
 Result<std::string> NewToken() {
     unsigned char bytes[kTokenBytes];
-    // A short read or an error from getrandom is a failure; there is no retry.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        return OsFailure("Cannot make a web token (getrandom)", errno);
+    // getrandom may give fewer bytes than asked for, or be stopped by a signal: it is called until
+    // all bytes are there. Any other error is a failure.
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t count = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return OsFailure("Cannot make a web token (getrandom)", errno);
+        }
+        filled += static_cast<std::size_t>(count);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
@@ -42,6 +52,23 @@
         token += kDigits[byte & 0x0f];
     }
     return token;
+}
+
+// Writes all of text to fd and syncs it. Gives 0, or the errno of the call that failed.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 Result<WebToken> ReadToken(const std::string& path, const struct stat& info) {
@@ -61,6 +88,16 @@
         return Fail(Failure::BadData, "The web token file " + path + " holds no token: delete it for a new one.");
     }
     return WebToken{token, false};
+}
+
+// Gives the finished file temporary the name path, never replacing a file of that name. Gives 0, or
+// the errno: EEXIST when the name is taken.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    // A file system without hard links answers EPERM; a rename that replaces nothing serves there.
+    if (errno != EPERM) return errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -90,19 +127,20 @@
     }
     Result<std::string> token = NewToken();
     if (!token.ok()) return token.error();
-    // O_EXCL makes the open fail if the file appeared since the stat, so an existing file is never
-    // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The token is written under a temporary name in the same folder, so that the file at path is
+    // whole from the moment it exists. mkostemp creates the file with mode 0600.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return OsFailure("Cannot write the web token file " + path, errno);
     const std::string line = token.value() + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    // errno is kept before close, which may change it.
-    const int code = errno;
+    int code = WriteWhole(fd, line);
     ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        return OsFailure("Cannot write the web token file " + path, code);
-    }
+    if (code == 0) code = PutInPlace(temporary, path);
+    // The temporary name is a second name after a link, and a leftover after a failure.
+    ::unlink(temporary.c_str());
+    // Another start made the file since the first stat: its token is the one to use.
+    if (code == EEXIST && ::stat(path.c_str(), &info) == 0) return ReadToken(path, info);
+    if (code != 0) return OsFailure("Cannot write the web token file " + path, code);
     return WebToken{token.value(), true};
 }
 
